The reflection tests mostly cover the case where a control's object takes a notification. Passing one on is checked for button clicks, and for a button that has no object. Please also cover these cases:

- a code that the control's map lacks
- a WM_NOTIFY handler of the EX form
- a null brush from a reflected WM_CTLCOLORSTATIC
- a menu command that shares the button's id
- a map inherited from a base control class
- DrawItem of combo boxes and lists

Where a message has a meaningful result, check whose answer comes back. Existing checks must stay as strict as they are.

Reflection has two halves. The parent offers a message to the sender's object, and the message stays there or goes on to the parent's own map. The present tests are strong on the first half and thin on the second. A comment in the ON_CONTROL_REFLECT test says that a control without an object, "or whose map has no entry", leaves the click to the parent. The lines under it only call UnsubclassWindow and send the click again, so the part about the missing entry is a claim that those lines do not check.

The missing-entry case matters because it is the normal state of most controls. A control object usually handles one or two codes and has to let the rest through. If the lookup matched on the message alone and ignored the notification code, a button with an entry for BN_CLICKED would swallow other codes too, and the existing click checks would still pass.

To test it I need a second button code that the parent counts. ON_BN_DOUBLECLICKED already exists in the framework, so CParentWnd gets a doubleClicks counter and a map entry for kButtonId. SendClick currently builds the WPARAM with BN_CLICKED fixed in it. I move that into SendButtonCode, which takes the code, and keep SendClick as a thin call to it, so its present uses stay as they are.

With a CReflectButton attached, sending BN_DOUBLECLICKED should leave reflected at 0, raise parent.doubleClicks to 1 and leave parent.clicks at 0. The last check shows that the parent's lookup also tells the two codes apart. The present lines can only send BN_CLICKED, which gives reflected 1 and parent.clicks 0 while the object is attached, and they say nothing about other codes.

The same helper serves the menu case. A menu command has the notification code 0, which is also the value of BN_CLICKED, and it differs from a click only in its null lParam. Calling SendClick with a null button therefore sends what a menu item with id 100 would send. The parent must count it and the button's object must not see it. I use CReflectButton here because its handler form has no way to pass a click on, so a wrongly reflected command would fail both checks.

Inherited maps deserve a case because the map macros chain each class's table to its base's table, and reflected entries depend on that chain as much as ordinary ones. CDoubleClickButton derives from CReflectButton and adds an entry only for the double click. Sending both codes should give one count from its own entry and one from the inherited entry, with both parent counters still at 0. If BEGIN_MESSAGE_MAP named the wrong base, or the lookup stopped at the first table, the click count would show it.

For WM_NOTIFY, the file uses ON_NOTIFY_REFLECT but not the EX form. That form differs from its button counterpart in one important way: the handler also receives an LRESULT to fill in, so there are two possible answers to the sender. Counting calls is not enough, because the parent could be called while the control's result is still returned, or the reverse.

I therefore give the two sides different results. CReflectExList stores 3, and the parent's OnColumnClick stores a settable columnClickAnswer, which the new tests set to 5. When the control returns FALSE, the parent's count is 1 and SendMessageW should return 5. When it returns TRUE, the parent's count is 0 and the result should be 3. The default of columnClickAnswer is 0, which matches the result the framework's adapter sets before it calls a handler, so the existing list test sees the same behaviour.

That list test fills an NMLISTVIEW by hand and sends it. The new cases need the same structure, so I move it into SendColumnClick with the column as a parameter. The list test then sends column 1 through the helper, and its expectations of a single logged column 1 and a parent count of 0 do not change. A further case attaches a plain CListCtrl, which stands for an object that has no interest in the code, and expects the parent's count to be 1 and its answer 5 to come back.

WM_DRAWITEM does not go through the map at the control. It arrives through the virtual DrawItem, and each control class that declares DrawItem has its own OnChildNotify override for it. The tests do this for the button and the header, while CComboBox and CListCtrl declare the same virtual function without a check of it here. Since each override is separate code, a mistake in one of them would not show in the tests for the others.

I considered making the combo box and the list paint themselves, as the button test does, but the number of repaints is not fixed, which is why that test has to use EXPECT_GE. A message built in SendDrawItem gives exact counts: item 2 must appear once in drawnItems, and after UnsubclassWindow the same message must raise parent.drawItems to exactly 1. The helper fills in the control's handle, id, type, DC and rectangle, so the message is complete whichever of these the framework uses to find the sender. The window stays hidden in both tests, so ordinary painting should not add to the counts.

The colour message has its own rule for passing on, since a null brush from the control means that the parent should answer. At present CColoredStatic always returns its brush, and the parent in that test has no OnCtlColor handler, so neither the rule nor the competition between two brushes is tested. I add an answers flag to the control, TRUE by default, and a CColoringParent whose brush has another colour.

With answers TRUE, a WM_CTLCOLORSTATIC sent to that parent must return the control's RGB(10, 20, 30) brush even though the parent has one to offer. With answers FALSE, the result must be the parent's RGB(200, 210, 220) brush, and control.kind must still become CTLCOLOR_STATIC, which proves that the control was asked. The parent must also be given the control's own object as its CWnd and CTLCOLOR_STATIC as the kind. I do not assert whether the parent's handler runs in the first case, because the contract that matters to a control is whose brush is returned.

The DC handling around the colour message moves into SendCtlColorStatic, because the existing test and the new one need the same GetDC, send and ReleaseDC sequence. The existing test keeps both of its checks. Everything else is confined to this test code, and each new expectation rests on what the framework documents: the EX forms let a message through on FALSE, the plain forms keep it, and a null brush leaves it to the parent.

@@ -20,8 +20,16 @@
     int columnClicks = 0;
     int customDraws = 0;
     int drawItems = 0;
+    int doubleClicks = 0;
+    // The result OnColumnClick gives, so that a test can tell the parent's answer from the
+    // control's.
+    LRESULT columnClickAnswer = 0;
     void OnButtonClicked() { ++clicks; }
-    void OnColumnClick(NMHDR*, LRESULT*) { ++columnClicks; }
+    void OnButtonDoubleClicked() { ++doubleClicks; }
+    void OnColumnClick(NMHDR*, LRESULT* result) {
+        ++columnClicks;
+        *result = columnClickAnswer;
+    }
     void OnCustomDraw(NMHDR*, LRESULT*) { ++customDraws; }
     void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++drawItems; }
     DECLARE_MESSAGE_MAP()
@@ -29,6 +37,7 @@
 
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
 ON_BN_CLICKED(kButtonId, &CParentWnd::OnButtonClicked)
+ON_BN_DOUBLECLICKED(kButtonId, &CParentWnd::OnButtonDoubleClicked)
 ON_NOTIFY(LVN_COLUMNCLICK, kListId, &CParentWnd::OnColumnClick)
 ON_NOTIFY(NM_CUSTOMDRAW, kListId, &CParentWnd::OnCustomDraw)
 ON_WM_DRAWITEM()
@@ -64,11 +73,27 @@
 ON_CONTROL_REFLECT(BN_CLICKED, &CReflectButton::OnClicked)
 END_MESSAGE_MAP()
 
-LRESULT SendClick(HWND parent, HWND button) {
+// Its own map has an entry for the double click; the entry for the click is in the base's map.
+class CDoubleClickButton : public CReflectButton {
+public:
+    int reflectedDoubleClicks = 0;
+    void OnDoubleClicked() { ++reflectedDoubleClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDoubleClickButton, CReflectButton)
+ON_CONTROL_REFLECT(BN_DOUBLECLICKED, &CDoubleClickButton::OnDoubleClicked)
+END_MESSAGE_MAP()
+
+LRESULT SendButtonCode(HWND parent, HWND button, UINT code) {
     // Builds the message a button sends its parent: the id in the low word, the notification code
     // in the high word and the control's handle in lParam. The handle is what marks it as coming
     // from a control and not from a menu.
-    return ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(kButtonId, code), reinterpret_cast<LPARAM>(button));
+}
+
+LRESULT SendClick(HWND parent, HWND button) {
+    return SendButtonCode(parent, button, BN_CLICKED);
 }
 
 TEST(Reflection, ControlReflectExLetsTheParentSeeTheClickOnlyWhenItReturnsFalse) {
@@ -107,9 +132,53 @@
     EXPECT_EQ(control.reflected, 1);
     EXPECT_EQ(parent.clicks, 0);
 
-    // A control without an object (or whose map has no entry) leaves it to the parent.
+    // A control without an object leaves it to the parent.
     control.UnsubclassWindow();
     SendClick(window.hwnd(), button);
+    EXPECT_EQ(parent.clicks, 1);
+}
+
+TEST(Reflection, ACodeMissingFromTheControlsMapGoesToTheParent) {
+    TestWindow window;
+    HWND button = window.AddChild("BUTTON", "b", BS_PUSHBUTTON, kButtonId);
+    CParentWnd parent;
+    ASSERT_TRUE(parent.SubclassWindow(window.hwnd()));
+    CReflectButton control;
+    ASSERT_TRUE(control.SubclassWindow(button));
+    // The control's map names BN_CLICKED, which must not catch another code of the same button.
+    SendButtonCode(window.hwnd(), button, BN_DOUBLECLICKED);
+    EXPECT_EQ(control.reflected, 0);
+    EXPECT_EQ(parent.doubleClicks, 1);
+    EXPECT_EQ(parent.clicks, 0);
+}
+
+TEST(Reflection, ADerivedControlIsReachedThroughItsOwnMapAndItsBasesMap) {
+    TestWindow window;
+    HWND button = window.AddChild("BUTTON", "b", BS_PUSHBUTTON, kButtonId);
+    CParentWnd parent;
+    ASSERT_TRUE(parent.SubclassWindow(window.hwnd()));
+    CDoubleClickButton control;
+    ASSERT_TRUE(control.SubclassWindow(button));
+    SendButtonCode(window.hwnd(), button, BN_DOUBLECLICKED);
+    EXPECT_EQ(control.reflectedDoubleClicks, 1);
+    EXPECT_EQ(control.reflected, 0);
+    SendClick(window.hwnd(), button);
+    EXPECT_EQ(control.reflectedDoubleClicks, 1);
+    EXPECT_EQ(control.reflected, 1);
+    EXPECT_EQ(parent.doubleClicks, 0);
+    EXPECT_EQ(parent.clicks, 0);
+}
+
+TEST(Reflection, AMenuCommandWithTheButtonsIdIsNotReflected) {
+    TestWindow window;
+    HWND button = window.AddChild("BUTTON", "b", BS_PUSHBUTTON, kButtonId);
+    CParentWnd parent;
+    ASSERT_TRUE(parent.SubclassWindow(window.hwnd()));
+    CReflectButton control;
+    ASSERT_TRUE(control.SubclassWindow(button));
+    // A menu command has the code 0, as BN_CLICKED has, and no control handle.
+    SendClick(window.hwnd(), nullptr);
+    EXPECT_EQ(control.reflected, 0);
     EXPECT_EQ(parent.clicks, 1);
 }
 
@@ -158,6 +227,36 @@
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CDrawnList::OnCustomDraw)
 END_MESSAGE_MAP()
 
+// The WM_NOTIFY counterpart of CReflectExButton.
+class CReflectExList : public CListCtrl {
+public:
+    BOOL answer = FALSE;
+    int reflected = 0;
+    BOOL OnColumnClick(NMHDR*, LRESULT* result) {
+        ++reflected;
+        // Stored in both cases, so that a test sees whether it survives when the parent answers.
+        *result = 3;
+        return answer;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectExList, CListCtrl)
+ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, &CReflectExList::OnColumnClick)
+END_MESSAGE_MAP()
+
+LRESULT SendColumnClick(HWND parent, HWND list, int column) {
+    // Filled in by hand as the list would send it for a click on the column, so the tests need no
+    // mouse input.
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = kListId;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    return ::SendMessageW(parent, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click));
+}
+
 TEST(Reflection, ListNotificationsReachTheListAndNotTheParent) {
     TestWindow window(WS_OVERLAPPEDWINDOW, 400, 300);
     HWND list = window.AddChild(WC_LISTVIEWA, "", LVS_REPORT, kListId, RECT{10, 10, 310, 210});
@@ -170,15 +269,7 @@
     ASSERT_EQ(control.InsertItem(0, "30"), 0);
     ASSERT_EQ(control.InsertItem(1, "25"), 1);
 
-    // Filled in by hand as the list would send it for a click on the second column, so the test
-    // needs no mouse input.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = kListId;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = 1;
-    ::SendMessageW(window.hwnd(), WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click));
+    SendColumnClick(window.hwnd(), list, 1);
     // One element with the value 1: a single click, on column 1.
     EXPECT_EQ(control.columnClicks, std::vector<int>{1});
     // The parent's map has an entry for this code and id, so a count of 0 shows that the control's
@@ -201,6 +292,44 @@
     EXPECT_EQ(parent.customDraws, 0);
 }
 
+TEST(Reflection, NotifyReflectExLetsTheParentAnswerOnlyWhenItReturnsFalse) {
+    TestWindow window(WS_OVERLAPPEDWINDOW, 400, 300);
+    HWND list = window.AddChild(WC_LISTVIEWA, "", LVS_REPORT, kListId, RECT{10, 10, 310, 210});
+    CParentWnd parent;
+    parent.columnClickAnswer = 5;
+    ASSERT_TRUE(parent.SubclassWindow(window.hwnd()));
+    CReflectExList control;
+    ASSERT_TRUE(control.SubclassWindow(list));
+
+    struct Case {
+        BOOL answer;
+        int parentClicks;
+        LRESULT result;
+    };
+    // The result tells whose answer the list gets: 5 is the parent's and 3 the control's.
+    const Case cases[] = {{FALSE, 1, 5}, {TRUE, 0, 3}};
+    for (const Case& c : cases) {
+        parent.columnClicks = 0;
+        control.reflected = 0;
+        control.answer = c.answer;
+        EXPECT_EQ(SendColumnClick(window.hwnd(), list, 0), c.result) << c.answer;
+        EXPECT_EQ(control.reflected, 1) << c.answer;
+        EXPECT_EQ(parent.columnClicks, c.parentClicks) << c.answer;
+    }
+}
+
+TEST(Reflection, AListObjectWithoutAnEntryLeavesTheColumnClickToTheParent) {
+    TestWindow window(WS_OVERLAPPEDWINDOW, 400, 300);
+    HWND list = window.AddChild(WC_LISTVIEWA, "", LVS_REPORT, kListId, RECT{10, 10, 310, 210});
+    CParentWnd parent;
+    parent.columnClickAnswer = 5;
+    ASSERT_TRUE(parent.SubclassWindow(window.hwnd()));
+    CListCtrl control;
+    ASSERT_TRUE(control.SubclassWindow(list));
+    EXPECT_EQ(SendColumnClick(window.hwnd(), list, 0), 5);
+    EXPECT_EQ(parent.columnClicks, 1);
+}
+
 // Owner-drawn controls get the parent's WM_DRAWITEM as DrawItem.
 class COwnerButton : public CButton {
 public:
@@ -220,6 +349,34 @@
     std::vector<UINT> drawnItems;
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawnItems.push_back(dis->itemID); }
 };
+
+class COwnerCombo : public CComboBox {
+public:
+    std::vector<UINT> drawnItems;
+    void DrawItem(LPDRAWITEMSTRUCT dis) override { drawnItems.push_back(dis->itemID); }
+};
+
+class COwnerList : public CListCtrl {
+public:
+    std::vector<UINT> drawnItems;
+    void DrawItem(LPDRAWITEMSTRUCT dis) override { drawnItems.push_back(dis->itemID); }
+};
+
+void SendDrawItem(HWND parent, HWND control, UINT type, UINT item) {
+    // Sent by hand as the control would send it, so that the number of messages is exact. A real
+    // repaint may draw an item more than once.
+    HDC dc = ::GetDC(control);
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = type;
+    dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+    dis.itemID = item;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = control;
+    dis.hDC = dc;
+    ::GetClientRect(control, &dis.rcItem);
+    ::SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    ::ReleaseDC(control, dc);
+}
 
 TEST(Reflection, DrawItemReachesTheOwnerDrawnButton) {
     TestWindow window;
@@ -282,6 +439,42 @@
     EXPECT_EQ(header.drawnItems, std::vector<UINT>{1});
 }
 
+TEST(Reflection, DrawItemReachesTheOwnerDrawnCombo) {
+    TestWindow window;
+    HWND combo = window.AddChild("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 8,
+                                 RECT{10, 10, 110, 200});
+    CParentWnd parent;
+    ASSERT_TRUE(parent.SubclassWindow(window.hwnd()));
+    COwnerCombo control;
+    ASSERT_TRUE(control.SubclassWindow(combo));
+    SendDrawItem(window.hwnd(), combo, ODT_COMBOBOX, 2);
+    EXPECT_EQ(control.drawnItems, std::vector<UINT>{2});
+    EXPECT_EQ(parent.drawItems, 0);
+
+    // Without an object for the combo the same message is the parent's.
+    control.UnsubclassWindow();
+    SendDrawItem(window.hwnd(), combo, ODT_COMBOBOX, 2);
+    EXPECT_EQ(control.drawnItems, std::vector<UINT>{2});
+    EXPECT_EQ(parent.drawItems, 1);
+}
+
+TEST(Reflection, DrawItemReachesTheOwnerDrawnList) {
+    TestWindow window(WS_OVERLAPPEDWINDOW, 400, 300);
+    HWND list = window.AddChild(WC_LISTVIEWA, "", LVS_REPORT | LVS_OWNERDRAWFIXED, kListId, RECT{10, 10, 310, 210});
+    CParentWnd parent;
+    ASSERT_TRUE(parent.SubclassWindow(window.hwnd()));
+    COwnerList control;
+    ASSERT_TRUE(control.SubclassWindow(list));
+    SendDrawItem(window.hwnd(), list, ODT_LISTVIEW, 2);
+    EXPECT_EQ(control.drawnItems, std::vector<UINT>{2});
+    EXPECT_EQ(parent.drawItems, 0);
+
+    control.UnsubclassWindow();
+    SendDrawItem(window.hwnd(), list, ODT_LISTVIEW, 2);
+    EXPECT_EQ(control.drawnItems, std::vector<UINT>{2});
+    EXPECT_EQ(parent.drawItems, 1);
+}
+
 // A control's reflected WM_CTLCOLORxxx answer replaces the parent's.
 class CColoredStatic : public CStatic {
 public:
@@ -290,9 +483,11 @@
     CBrush brush{RGB(10, 20, 30)};
     // 99 is no CTLCOLOR_ value, so it shows when the handler has not run.
     UINT kind = 99;
+    // FALSE makes CtlColor return a null brush, which leaves the message to the parent.
+    BOOL answers = TRUE;
     HBRUSH CtlColor(CDC*, UINT ctlColor) {
         kind = ctlColor;
-        return brush;
+        return answers ? static_cast<HBRUSH>(brush) : nullptr;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -301,6 +496,34 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// A parent with a brush of its own for its controls.
+class CColoringParent : public CWnd {
+public:
+    CBrush brush{RGB(200, 210, 220)};
+    CWnd* asked = nullptr;
+    UINT kind = 99;
+    HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT ctlColor) {
+        asked = wnd;
+        kind = ctlColor;
+        return brush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CColoringParent, CWnd)
+ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+HBRUSH SendCtlColorStatic(HWND parent, HWND text) {
+    // Sent to the parent, as a static control does before it paints, with its DC in wParam and its
+    // own handle in lParam.
+    HDC dc = ::GetDC(text);
+    const LRESULT answer =
+        ::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text));
+    ::ReleaseDC(text, dc);
+    return reinterpret_cast<HBRUSH>(answer);
+}
+
 TEST(Reflection, CtlColorReflectAnswersForTheControl) {
     TestWindow window;
     HWND text = window.AddChild("STATIC", "x", SS_LEFT, 7);
@@ -308,14 +531,28 @@
     ASSERT_TRUE(parent.SubclassWindow(window.hwnd()));
     CColoredStatic control;
     ASSERT_TRUE(control.SubclassWindow(text));
-    HDC dc = ::GetDC(text);
-    // Sent to the parent, as a static control does before it paints, with its DC in wParam and its
-    // own handle in lParam. The returned value must be the control's brush.
-    const LRESULT answer =
-        ::SendMessageW(window.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text));
-    ::ReleaseDC(text, dc);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), static_cast<HBRUSH>(control.brush));
+    // The returned value must be the control's brush.
+    EXPECT_EQ(SendCtlColorStatic(window.hwnd(), text), static_cast<HBRUSH>(control.brush));
     EXPECT_EQ(control.kind, static_cast<UINT>(CTLCOLOR_STATIC));
+}
+
+TEST(Reflection, CtlColorReflectWithANullBrushLeavesTheAnswerToTheParent) {
+    TestWindow window;
+    HWND text = window.AddChild("STATIC", "x", SS_LEFT, 7);
+    CColoringParent parent;
+    ASSERT_TRUE(parent.SubclassWindow(window.hwnd()));
+    CColoredStatic control;
+    ASSERT_TRUE(control.SubclassWindow(text));
+    // Both have a brush to offer: the control's is the one returned.
+    EXPECT_EQ(SendCtlColorStatic(window.hwnd(), text), static_cast<HBRUSH>(control.brush));
+
+    control.answers = FALSE;
+    control.kind = 99;
+    EXPECT_EQ(SendCtlColorStatic(window.hwnd(), text), static_cast<HBRUSH>(parent.brush));
+    // The control was asked first, and the parent is told which control the message is about.
+    EXPECT_EQ(control.kind, static_cast<UINT>(CTLCOLOR_STATIC));
+    EXPECT_EQ(parent.asked, &control);
+    EXPECT_EQ(parent.kind, static_cast<UINT>(CTLCOLOR_STATIC));
 }
 
 // Owner-drawn variable-height combo boxes ask their parent to measure each
